The packed page tests can miss a wrong table. Keys are compared as a set, so a key that is packed twice or out of order passes, although lookup relies on the order. Apart from the start page and the logo, no file is looked up or requested by its key. If the API base setting itself contains the placeholder, the tests hang instead of failing. The logo's alpha check also accepts a pixel buffer of any length. These cases should fail clearly, with the offending key named for lookup, serving and placeholder failures. Existing checks must stay as strict.

These tests exist to say whether the table built from ui/ is right, so the worst thing they can do is pass on a wrong table or never finish. I find four spots where that can happen. They share one purpose, and all of them can be closed in the tests without touching the program.

The most serious one is the loop in packed_form that fills in the placeholder. After each replacement it calls text.find(token) from the start of the text again. That is fine as long as VANTREL_API_BASE does not contain the token. If it does, the search finds the text that has just been written, and the loop never ends. This is not a far-fetched value, because a build that forgets to set the API base may well pass the unfilled placeholder through as the setting. That is exactly the mistake the placeholder check on the start page is meant to catch, yet packed_form is called before that check is reached.

Take a page containing base="@VANTREL_API_BASE@" and a setting equal to the placeholder. Under the present lines, find returns 6, the 18 characters are replaced by the same 18 characters, and the next find returns 6 again, forever. With a longer setting that contains the token, the text would also grow on every round. Under the new lines, the second search starts at 6 + 18 = 24, finds nothing and stops. The function returns, and the test can go on to report the problem.

Ending the loop is not enough by itself. With such a setting, packed_form and the build probably produce the same text, so comparing the unpacked body with the expected file would succeed while the placeholder is still in the page. For that reason I also look for the token in each unpacked .html body, inside the loop that already traces the key. The check that the start page holds no placeholder stays where it is. Since the token is now needed in three places, I give it one name, kApiBaseToken, so that the spellings cannot drift apart.

I could instead assert up front that VANTREL_API_BASE does not contain the token. That would also avoid the hang, but it would only test the setting and not the pages, and packed_form would still depend on a condition stated somewhere else. Continuing behind the inserted text matches what filling in a template means: occurrences in the file are replaced, and the inserted value is not read again. For ordinary settings the result is the same as before.

The second spot is the key comparison. The packed keys go into a std::set before they are compared with on_disk, and a set drops duplicates and sorts. Suppose ui/ holds index.html and logo.png, and the table holds "/index.html", "/logo.png", "/logo.png". Both sets then have two elements, and EXPECT_EQ passes. A table in the order "/logo.png", "/index.html" passes as well. With the keys in a std::vector, the first case compares three elements with two and the second differs at index 0, so both fail.

The order matters because PackedAssets promises entries sorted by key in byte order, and find relies on it. I can keep on_disk as a std::set and copy it into a vector for the comparison, because std::string compares its characters as unsigned bytes, which is the promised order. Comparing the two sequences covers missing, extra, repeated and misplaced keys in one check, so nothing that was caught before gets lost. The separate check for "/logo.png" becomes a count that must be exactly 1. A separate std::is_sorted check next to the set comparison would be possible, but it would accept equal neighbours and so still let a duplicate through.

The third spot is lookup and serving. Correct keys in the right order do not prove that find reaches each of them, and a mistake at the edge of a search would show up only for certain entries. So I ask find for the key of each entry and expect the address of that same entry. This is safe because entries is a span over constant data, and find returns a pointer into that table. Comparing addresses is stricter than checking for a non-null result, since it also rejects a neighbouring entry.

Serving needs its own check, because answer_asset_request gives the start page for a path that is not in the table. That answer normally has status 200 too, so a status check alone cannot tell a hit from a miss. For "/logo.png" the type and chunk checks would notice, but another file could be replaced by the start page without any test failing. I therefore request each key and compare the body with packed_form of that key. One limit is that request paths are percent-decoded, so a file name containing a percent sign followed by two hex digits would need encoding first. ui/ probably has no such name, and I keep the request path equal to the key.

The fourth spot is the logo. The test checks width and height, then walks png.rgba up to its own size. If the buffer were empty, the alpha loop would check nothing, and the reads of the first pixel after it would go past the end. An ASSERT_EQ on the size, 256 * 256 * 4 bytes, makes the loop cover the 65536 pixels that the dimensions announce. The comment about the corners speaks of more than the one pixel being read, but whether the other three are white still has to be checked against the image, so I leave that as it is.

All the new expectations follow from what the table and the request function already promise, so they should hold for the program as it stands. The loops trace the key with SCOPED_TRACE, so a failing entry is named. The lookup and serving tests first assert that the table is not empty, since an empty table would otherwise make them pass without checking anything. I also include the standard headers for std::count, strings, string views and vectors directly instead of relying on the helpers' header.

@@ -1,8 +1,12 @@
 // The program's own table, packed from ui/ at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_protocol.h"
 #include "config/packed_assets.h"
@@ -24,12 +28,28 @@
     // uses forward slashes, so the keys compare equal on every platform.
     if (de.is_regular_file() && rel.filename().string()[0] != '.') on_disk.insert("/" + rel.generic_string());
   }
-  std::set<std::string> packed;
-  for (const PackedAsset& e : packed_assets().entries) packed.insert(std::string(e.key));
-  EXPECT_EQ(packed, on_disk);
+  // The packed keys stay in table order, because a set would hide a key that is there twice or in
+  // the wrong place. on_disk iterates in byte order, which is the order that find relies on.
+  std::vector<std::string> packed;
+  for (const PackedAsset& e : packed_assets().entries) packed.push_back(std::string(e.key));
+  const std::vector<std::string> want(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(packed, want);
   // The logo key is checked by name because the serving test below looks it up by this key.
-  EXPECT_TRUE(packed.count("/logo.png"));
+  EXPECT_EQ(std::count(packed.begin(), packed.end(), "/logo.png"), 1);
 }
+
+TEST(PackedPage, FindsEachEntryByItsKey) {
+  const PackedAssets assets = packed_assets();
+  ASSERT_FALSE(assets.entries.empty());
+  for (const PackedAsset& e : assets.entries) {
+    SCOPED_TRACE(std::string(e.key));
+    // The address is compared, so a neighbouring entry is not accepted either.
+    EXPECT_EQ(assets.find(e.key), &e);
+  }
+}
+
+// The placeholder that the build replaces in pages with the API base setting.
+constexpr std::string_view kApiBaseToken = "@VANTREL_API_BASE@";
 
 // A file of ui/ as the build packs it: pages get the build's settings filled in.
 std::vector<std::uint8_t> packed_form(const std::string& key) {
@@ -37,11 +57,12 @@
   // Only .html files are changed; every other file is expected byte for byte.
   if (!key.ends_with(".html")) return file;
   std::string text(file.begin(), file.end());
-  const std::string token = "@VANTREL_API_BASE@";
-  // Each search restarts from the beginning of the text, so every occurrence of the token gets
-  // replaced.
-  for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
-    text.replace(at, token.size(), VANTREL_API_BASE);
+  const std::string api_base = VANTREL_API_BASE;
+  // Each search goes on behind the value just filled in, so every occurrence in the file gets
+  // replaced and the loop ends even when the setting itself contains the token.
+  for (auto at = text.find(kApiBaseToken); at != std::string::npos;
+       at = text.find(kApiBaseToken, at + api_base.size()))
+    text.replace(at, kApiBaseToken.size(), api_base);
   return {text.begin(), text.end()};
 }
 
@@ -66,6 +87,24 @@
     auto unpacked = unpack_brotli(e.body);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, file);
+    // A setting that contains the token would leave it on both sides of the comparison above, so
+    // pages are searched for it as well.
+    if (e.key.ends_with(".html")) {
+      EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()).find(kApiBaseToken), std::string::npos);
+    }
+  }
+}
+
+TEST(PackedPage, ServesEachFileUnderItsKey) {
+  const PackedAssets assets = packed_assets();
+  ASSERT_FALSE(assets.entries.empty());
+  for (const PackedAsset& e : assets.entries) {
+    SCOPED_TRACE(std::string(e.key));
+    const AssetAnswer answer = answer_asset_request(assets, e.key);
+    EXPECT_EQ(answer.status, 200);
+    // A path that is not found is answered with the start page, also with status 200. Only the
+    // body shows that the right file was served.
+    EXPECT_EQ(answer.body, packed_form(std::string(e.key)));
   }
 }
 
@@ -78,7 +117,7 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(page.body, packed_form("/index.html"));
-  EXPECT_EQ(std::string(page.body.begin(), page.body.end()).find("@VANTREL_API_BASE@"), std::string::npos);
+  EXPECT_EQ(std::string(page.body.begin(), page.body.end()).find(kApiBaseToken), std::string::npos);
 
   AssetAnswer logo = answer_asset_request(assets, "/logo.png");
   EXPECT_EQ(logo.status, 200);
@@ -97,6 +136,8 @@
   testing::DecodedPng png = testing::decode_png(logo.body);
   ASSERT_EQ(png.width, 256u);
   ASSERT_EQ(png.height, 256u);
+  // Four bytes for each pixel. Without this the loop below would pass on a buffer that is too short.
+  ASSERT_EQ(png.rgba.size(), 256u * 256u * 4u);
   // Every alpha byte is 255, so no pixel of the logo is transparent.
   for (std::size_t i = 3; i < png.rgba.size(); i += 4) ASSERT_EQ(png.rgba[i], 255) << "pixel " << i / 4;
   // The corners are white, not transparent.
